The key record tables check too little. The keyboard table looks only at down and pressed, and the joypad table looks only at down, so a pad record that reports a wrong press or release passes unnoticed. Pad 2 is also tried with fewer of the listed bits than pad 1.

Please have both tables check all four fields of every record while each listed input is pressed, held, released and left free, with the same bits on both pads. Also cover records with two sources when one source takes over from the other, and the two pads held together.

The two tables in this file say which inputs feed which records, but they look at only part of each record. The keyboard loop samples a code once and compares down and pressed. It then samples with nothing held and checks nothing about that frame. The joypad loop samples each case once and compares only down. A CKeyState has four fields, and the game reads these records once a frame, so a wrong pressed or released matters as much as a wrong down.

The gap is easy to state with an imagined fault. Suppose UpdateKeys fills pressed and released correctly for keyboard input but leaves both at 0 whenever the pad is the source. The present joypad loop accepts that, because it never reads either field. Suppose instead that a record stays down for one frame too long after its key goes up. The keyboard loop accepts that too as long as the record is up again before a later case needs it clear, because the free sampling between cases is never examined.

The pad table is also uneven. Pad 1 is tried with up, down, left, right, 0x10, 0x100 and 0x800. Pad 2 is tried only with left, down, 0x10 and 0x800. The comment there already states the rule that pad 2 records sit 24 above those of pad 1, so the three absent cases follow directly: right feeds record 25, up feeds record 26 and 0x100 feeds record 32.

The expected value of every field follows from two facts: which records were down after the previous sampling, and which are down after this one. The comments on CKeyState define it that way. The pressed field means down now and up before, released means up now and down before, and wasDown equals down once the sampling is done. I therefore want one check, ExpectRecords, that takes those two lists and compares all four fields of all KeyRecordCount records.

On top of that I want ExpectHeldCycle, which takes one input through two held frames and two free ones. The second held frame is needed because it is the only one that shows pressed going back to 0 while down stays 1. The second free frame does the same for released. It also leaves every record up, so the next case in a table starts clean.

Take key code 203, which feeds records 0 and 12. Today the loop samples it once, sees down 1 and pressed 1 in those two records and 0 in the others, and moves on. With the cycle, records 0 and 12 must read down 1, pressed 1, released 0, wasDown 1 in the first frame, then 1, 0, 0, 1 in the second, then 0, 0, 1, 0, then four zeros. The remaining records must read four zeros in all four frames.

Take pad 2 with bit 0x800 as the second example. Today the loop asks only that record 35 has down equal to 1 and that the other records have down equal to 0. Under the cycle, record 35 must also report its press in the first held frame and its release in the first free one. Records 0 to 34 must stay entirely quiet, including record 11, which is the one that the same bit feeds from pad 1.

I considered simply adding more EXPECT_EQ lines to each loop. That would repeat the press and release arithmetic in two places, and the joypad loop would need a free sampling between cases as well, since it currently moves straight from one held bit to the next. I also considered literal four-field rows for each input and frame, but that makes the tables much longer while every row restates the same rule. Keeping the tables as plain mappings leaves them readable.

For the joypad table I list each bit once with its pad 1 record and run it on both pads, adding 24 for pad 2. This keeps every pairing that is checked now, because 0, 3, 4 and 11 become 24, 27, 28 and 35. I do not add the button bits that the table leaves out. Their records are probably the ones in between, but nothing in the table states them, so that still has to be checked against UpdateKeys.

Single inputs do not show what happens when a record has two sources. Z and Space both feed the action record, and the present test stops once Space has joined a held Z. The more interesting half is letting go. With Z up and Space still held, the record must stay down with neither a press nor a release, and only when Space goes up as well must it report the release. An implementation that tracked edges per key instead of per record would fail there.

The same question arises between the keyboard and a pad. The left arrow feeds records 0 and 12, while the left bit of pad 1 feeds only record 0. When the pad takes over between two samplings, record 0 must carry on without a new press, and record 12 must report a release in that same frame. The present test checks only down at that point, so comparing every field makes it considerably stronger without changing its inputs.

I want two more handovers of that kind. Z passes the action record to pad 1 with one overlapping frame in which both are held. J passes record 28 to button 1 of pad 2 with no overlap at all, which is the strictest case, because every individual source changes while the record itself does not. JoypadButton1 is 0x10 in the kit, the same bit that the table uses.

The two pads also need a test together, since the joypad loop always holds only one of them. Pad 1 left goes down first, pad 2 left joins it, and then pad 1 lets go. Record 24 must report its press while record 0 is merely held, and record 0 must report its release while record 24 is merely held. That catches edges that leak from one pad to the other.

Failure messages have to stay useful, because one helper now serves many cases. ExpectRecords puts the frame name into a SCOPED_TRACE and the record number into each message, and the table loops add the key code, or the pad and its bits. SCOPED_TRACE and Message come with GoogleTest, which the file already includes, and std::find is in use already, so no include has to change. The opening comment should mention the four frames, since it describes what the tables pin.

@@ -3,7 +3,8 @@
  * Each Sample call releases every keyboard code, holds the given ones, sets both pads' bits and
  * samples once, so down, pressed, released and wasDown reflect only the change between two
  * samplings. The tables pin which keyboard codes and pad bits feed which of the KeyRecordCount
- * records. The fixture starts the system in a 320x240 mode before each test and releases every
+ * records, through a press, a hold, a release and a rest with all four fields checked each time.
+ * The fixture starts the system in a 320x240 mode before each test and releases every
  * input and shuts it down afterwards.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,35 @@
         SetJoypadBits(1, pad1);
         SetJoypadBits(2, pad2);
         UpdateKeys();
+    }
+
+    // Checks all four fields of every record after a sampling, given the records that were down
+    // after the sampling before it and the ones that must be down now.
+    static void ExpectRecords(const char* frame, const std::vector<int>& before, const std::vector<int>& now) {
+        SCOPED_TRACE(frame);
+        for (int record = 0; record < KeyRecordCount; ++record) {
+            const bool was = std::find(before.begin(), before.end(), record) != before.end();
+            const bool is = std::find(now.begin(), now.end(), record) != now.end();
+            const CKeyState& k = keys[record];
+            EXPECT_EQ(k.down, is ? 1 : 0) << "record " << record;
+            EXPECT_EQ(k.pressed, is && !was ? 1 : 0) << "record " << record;
+            EXPECT_EQ(k.released, was && !is ? 1 : 0) << "record " << record;
+            EXPECT_EQ(k.wasDown, is ? 1 : 0) << "record " << record;
+        }
+    }
+
+    // Takes an input that feeds exactly these records through two held and two free frames. Every
+    // record must be up beforehand and is up again afterwards.
+    static void ExpectHeldCycle(const std::vector<int>& records, std::initializer_list<int> held, int pad1 = 0,
+                                int pad2 = 0) {
+        Sample(held, pad1, pad2);
+        ExpectRecords("first held frame", {}, records);
+        Sample(held, pad1, pad2);
+        ExpectRecords("second held frame", records, records);
+        Sample({});
+        ExpectRecords("first free frame", records, {});
+        Sample({});
+        ExpectRecords("second free frame", {}, {});
     }
 };
 
@@ -82,6 +112,11 @@
     Sample({ZCode, SpaceCode});
     EXPECT_EQ(keys[KeyAction].down, 1);
     EXPECT_EQ(keys[KeyAction].pressed, 0);
+    // Letting go of Z alone is no release; letting go of Space as well is one.
+    Sample({SpaceCode});
+    ExpectRecords("Space alone", {KeyAction}, {KeyAction});
+    Sample({});
+    ExpectRecords("both free", {KeyAction}, {});
 }
 
 TEST_F(KeyRecords, APressBetweenTwoSamplingsIsNotSeen) {
@@ -98,11 +133,12 @@
 TEST_F(KeyRecords, KeyboardArrowsFeedTheSpareRecordsButThePadDoesNot) {
     // The left arrow feeds record 0 and spare record 12; the pad's left bit feeds record 0 only.
     Sample({LeftCode});
-    EXPECT_EQ(keys[0].down, 1);
-    EXPECT_EQ(keys[12].down, 1);
+    ExpectRecords("arrow held", {}, {0, 12});
+    // As the pad takes over, record 0 goes on without a new press while record 12 is released.
     Sample({}, JoypadLeft);
-    EXPECT_EQ(keys[0].down, 1);
-    EXPECT_EQ(keys[12].down, 0);
+    ExpectRecords("pad held", {0, 12}, {0});
+    Sample({});
+    ExpectRecords("both free", {0}, {});
 }
 
 TEST_F(KeyRecords, EachKeyboardKeyFeedsExactlyItsRecords) {
@@ -120,34 +156,26 @@
         {7, {23}},      {36, {28}},     {1, {}},                         // 6, J, Escape
     };
     for (const Case& c : cases) {
-        Sample({c.code});
-        for (int record = 0; record < KeyRecordCount; ++record) {
-            const bool fed = std::find(c.records.begin(), c.records.end(), record) != c.records.end();
-            EXPECT_EQ(keys[record].down, fed ? 1 : 0) << "key code " << c.code << " record " << record;
-            EXPECT_EQ(keys[record].pressed, fed ? 1 : 0) << "key code " << c.code << " record " << record;
-        }
-        // Releasing everything between cases makes the next press fresh.
-        Sample({});
+        SCOPED_TRACE(::testing::Message() << "key code " << c.code);
+        ExpectHeldCycle(c.records, {c.code});
     }
 }
 
 TEST_F(KeyRecords, JoypadBitsFeedTheirRecords) {
     struct Case {
-        int pad;
         int bits;
         int record;
     };
-    // Pad 2 records sit 24 above pad 1's: left goes from 0 to 24, down from 3 to 27, bit 0x10 from
-    // 4 to 28 and 0x800 from 11 to 35.
+    // The records are pad 1's. Pad 2 records sit 24 above them: left goes from 0 to 24, down from
+    // 3 to 27, bit 0x10 from 4 to 28 and 0x800 from 11 to 35.
     const std::vector<Case> cases = {
-        {1, JoypadUp, 2}, {1, JoypadDown, 3},  {1, JoypadLeft, 0},  {1, JoypadRight, 1}, {1, 0x10, 4},   {1, 0x100, 8},
-        {1, 0x800, 11},   {2, JoypadLeft, 24}, {2, JoypadDown, 27}, {2, 0x10, 28},       {2, 0x800, 35},
+        {JoypadLeft, 0}, {JoypadRight, 1}, {JoypadUp, 2}, {JoypadDown, 3}, {0x10, 4}, {0x100, 8}, {0x800, 11},
     };
     for (const Case& c : cases) {
-        Sample({}, c.pad == 1 ? c.bits : 0, c.pad == 2 ? c.bits : 0);
-        for (int record = 0; record < KeyRecordCount; ++record) {
-            EXPECT_EQ(keys[record].down, record == c.record ? 1 : 0)
-                << "pad " << c.pad << " bits " << c.bits << " record " << record;
+        for (int pad : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "pad " << pad << " bits " << c.bits);
+            const int record = pad == 1 ? c.record : c.record + 24;
+            ExpectHeldCycle({record}, {}, pad == 1 ? c.bits : 0, pad == 2 ? c.bits : 0);
         }
     }
 }
@@ -163,4 +191,36 @@
     }
 }
 
+TEST_F(KeyRecords, ActionPassesFromZToThePadWithoutANewPress) {
+    Sample({ZCode});
+    ExpectRecords("Z alone", {}, {KeyAction});
+    Sample({ZCode}, JoypadButton1);
+    ExpectRecords("Z and pad 1", {KeyAction}, {KeyAction});
+    Sample({}, JoypadButton1);
+    ExpectRecords("pad 1 alone", {KeyAction}, {KeyAction});
+    Sample({});
+    ExpectRecords("both free", {KeyAction}, {});
+}
+
+TEST_F(KeyRecords, JPassesItsRecordToTheSecondPadWithoutAnOverlap) {
+    // J goes up and the button goes down between two samplings, so record 28 never looks free.
+    Sample({JCode});
+    ExpectRecords("J alone", {}, {28});
+    Sample({}, 0, JoypadButton1);
+    ExpectRecords("pad 2 alone", {28}, {28});
+    Sample({});
+    ExpectRecords("both free", {28}, {});
+}
+
+TEST_F(KeyRecords, TheTwoPadsArePressedAndReleasedIndependently) {
+    Sample({}, JoypadLeft);
+    ExpectRecords("pad 1 alone", {}, {0});
+    Sample({}, JoypadLeft, JoypadLeft);
+    ExpectRecords("both pads", {0}, {0, 24});
+    Sample({}, 0, JoypadLeft);
+    ExpectRecords("pad 2 alone", {0, 24}, {24});
+    Sample({});
+    ExpectRecords("both free", {24}, {});
+}
+
 }  // namespace
